When a check on forward rows fails in the route table tests, the output is hard to use. A row comparison prints raw bytes. A wrong default-route choice does not say which candidate rows were given. The deletes that must leave the table alone are counted only at the end, so the offending one stays unknown. The metric and DNS status checks do not fully identify their case. Make these failures readable: dotted addresses, the fields that differ, the rows involved and the case being run. Everything checked today must still be checked.

The weakness here is in what these tests say when they fail, not in what they check. `ForwardRow` is a plain struct of fourteen `std::uint32_t` fields with an `operator==` but no stream operator beside it. When `EXPECT_EQ` compares two such rows and they differ, gtest therefore falls back to a dump of the object's bytes. The addresses inside are in network byte order, so a reader has to count offsets and decode hex to find out which field is wrong.

The check after the first `AddRoute` is a good example. It expects the last row to equal `expected`, whose mask is 255.240.0.0. Suppose `AddRoute` forgot to replace the destination and kept a template destination of 0.0.0.0. Under the present lines, the failure is two 56-byte dumps that differ in a few places. Under the new lines, the message says that `table.Rows().back()` differs from `expected` in one field, and prints `destination: 0.0.0.0, expected 172.16.0.0`.

I get this with a predicate-formatter, `RowsMatch`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as before, so a comparison passes in exactly the situations where it passes now. Only when the rows differ does it walk a table of member pointers and report the unequal fields. The `isAddress` flag selects `FormatIpv4` for destination, mask and next hop, and a plain decimal number for the other fields.

The obvious alternative is a `PrintTo` or `operator<<` for `ForwardRow`. gtest finds those through the type's own namespace, which is the global one, so a definition here would have to leave the anonymous namespace. Other test sources probably print the same type with the default printer, and then the printer templates would have different meanings in different translation units. That is an ODR problem that nobody would notice. Helpers inside the anonymous namespace avoid it, and a list of differing fields is also easier to read than two complete rows.

The field table has to cover all fourteen members. If it omitted one, a mismatch in that field alone would still fail, because the verdict comes from `operator==`, but the message would end after "in:" with no field named. The same would happen if someone later adds a member to `ForwardRow` and forgets this table. I accept that, because the check itself cannot become weaker; only its explanation can become incomplete.

`DescribeRow` and `DescribeRows` serve the places where the context matters more than a field comparison. `DescribeRow` gives one row with dotted addresses, its interface, type and `metric1`. I leave out the remaining fields there on purpose, since a listing of several rows should stay readable. `DescribeRows` puts each row on its own line and returns " none" for an empty vector, so that an empty candidate list is stated rather than shown as a blank.

In the default-route loop, none of the three checks says which entry of `cases` is running. A `SCOPED_TRACE` with the candidate rows covers all of them, and it ends with each iteration, so it cannot leak into the next case. When no route is expected but one is chosen, the output today is only a pointer value; the new message describes the chosen row. When a route is expected and `chosen` is null, the message describes the row that should have been found.

Dereferencing `chosen` in the message of `EXPECT_EQ(chosen, nullptr)` looks dangerous at first sight. It is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `chosen` is not null. On the passing path the pointer is null and `DescribeRow` is never called. The message on `ASSERT_NE` reads `*t.expected`, which that branch already knows to be non-null.

The guarded deletes need more than a message. At present three `DeleteRoute` calls run one after another, and `CountRows()` and `deletes()` are read once at the end. If the call for 10.0.0.0 with mask 0.0.0.0 got through and the counter became 1, the output would say that 1 is not 0 without telling which call did it. I put the three calls in a small case array and make both checks after every call, under a trace that names destination and mask.

With that loop, the same regression first fails under "deleting 10.0.0.0 mask 0.0.0.0", and the row count message lists the rows if their number has changed as well. The counter probably never goes down, so the following case would fail on it too, but the first failure identifies the culprit. The loop keeps the order of the calls and their templates, including `table.Rows()[0]` for the true default route. The check is also a little stricter, since the counts must now hold after each delete and not merely after the last.

Two smaller gaps remain. The metric check streams only `c.ifIndex`, which does not separate two cases that share an interface and differ in whether per-interface metrics are available. The new message gives the interface, the starting `metric1` and that availability. In the DNS loop the two address checks already name `c.name`, but the status check before them does not, so I give it the same label. The `EXPECT_FALSE` on `table.Has(expected)` likewise gains the rows still in the table, which shows whether the deletion removed nothing or removed the wrong row.

No separate test for the helpers seems worthwhile, because they only produce text on failure and the existing cases already run `RowsMatch` on its passing path. What I would check by hand is the failing path: temporarily change one expected field, such as the mask in the add test, and confirm that exactly this field appears, in dotted form. Nothing outside the tests has to change, since `FormatIpv4`, `Rows()` and the gtest facilities are all available already.

@@ -12,6 +12,53 @@
 #include "fakes/fake_forward_table.h"
 
 namespace {
+
+// gtest shows a ForwardRow as raw bytes; failure messages use these instead, with dotted addresses.
+std::string DescribeRow(const ForwardRow& row) {
+  testing::Message text;
+  text << FormatIpv4(row.destination) << " mask " << FormatIpv4(row.mask) << " via " << FormatIpv4(row.nextHop)
+       << ", interface " << row.ifIndex << ", type " << row.type << ", metric1 " << row.metric1;
+  return text.GetString();
+}
+
+std::string DescribeRows(const std::vector<ForwardRow>& rows) {
+  std::string text;
+  for (const ForwardRow& row : rows) {
+    text += "\n  " + DescribeRow(row);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rows are equal, and otherwise names the fields
+// that differ, with both values.
+testing::AssertionResult RowsMatch(const char* actualText, const char* expectedText, const ForwardRow& actual,
+                                   const ForwardRow& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  struct Field {
+    const char* name;
+    std::uint32_t ForwardRow::*value;
+    bool isAddress;
+  } fields[] = {
+      {"destination", &ForwardRow::destination, true}, {"mask", &ForwardRow::mask, true},
+      {"policy", &ForwardRow::policy, false},          {"nextHop", &ForwardRow::nextHop, true},
+      {"ifIndex", &ForwardRow::ifIndex, false},        {"type", &ForwardRow::type, false},
+      {"protocol", &ForwardRow::protocol, false},      {"age", &ForwardRow::age, false},
+      {"nextHopAs", &ForwardRow::nextHopAs, false},    {"metric1", &ForwardRow::metric1, false},
+      {"metric2", &ForwardRow::metric2, false},        {"metric3", &ForwardRow::metric3, false},
+      {"metric4", &ForwardRow::metric4, false},        {"metric5", &ForwardRow::metric5, false},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  for (const Field& f : fields) {
+    const auto show = [&f](std::uint32_t v) { return f.isAddress ? FormatIpv4(v) : std::to_wstring(v); };
+    if (actual.*f.value != expected.*f.value) {
+      failure << "\n  " << f.name << ": " << show(actual.*f.value) << ", expected " << show(expected.*f.value);
+    }
+  }
+  return failure;
+}
 
 TEST(Ipv4Text, MasksAndPrefixLengths) {
   struct Case {
@@ -41,12 +88,13 @@
       {{a, b}, &b}, {{b, c}, &b}, {{c, b}, &c}, {{net, a}, &a}, {{net, halfDefault}, nullptr}, {{}, nullptr},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE("candidate rows:" + DescribeRows(t.rows));
     const ForwardRow* chosen = ChooseDefaultRoute(t.rows);
     if (!t.expected) {
-      EXPECT_EQ(chosen, nullptr);
+      EXPECT_EQ(chosen, nullptr) << "chose " << DescribeRow(*chosen);
     } else {
-      ASSERT_NE(chosen, nullptr);
-      EXPECT_EQ(*chosen, *t.expected);
+      ASSERT_NE(chosen, nullptr) << "expected " << DescribeRow(*t.expected);
+      EXPECT_PRED_FORMAT2(RowsMatch, *chosen, *t.expected);
     }
   }
 }
@@ -62,11 +110,11 @@
   ForwardRow expected = templ;
   expected.destination = ParseIpv4(L"172.16.0.0");
   expected.mask = ParseIpv4(L"255.240.0.0");
-  EXPECT_EQ(table.Rows().back(), expected);
+  EXPECT_PRED_FORMAT2(RowsMatch, table.Rows().back(), expected);
   // A second identical add passes on the table's kErrorAlreadyExists unchanged.
   EXPECT_EQ(AddRoute(table, L"172.16.0.0", L"255.240.0.0", templ), CFakeForwardTable::kErrorAlreadyExists);
   EXPECT_EQ(DeleteRoute(table, L"172.16.0.0", L"255.240.0.0", templ), 0u);
-  EXPECT_FALSE(table.Has(expected));
+  EXPECT_FALSE(table.Has(expected)) << "rows now:" << DescribeRows(table.Rows());
 }
 
 TEST(RouteOperations, RefusesWhatIsNoAddressAndNeverDeletesTheDefaultRoute) {
@@ -88,12 +136,19 @@
   EXPECT_EQ(AddRoute(table, L"10.0.0.0", L"255.0.255.0", templ), CFakeForwardTable::kErrorInvalidParameter);
   EXPECT_EQ(AddRoute(table, L"10.0.0.1", L"255.0.0.0", templ), CFakeForwardTable::kErrorInvalidParameter);
   // Each of these three deletes has a zero destination or a zero mask; each returns 0, and
-  // deletes() shows that none reached the table.
-  EXPECT_EQ(DeleteRoute(table, L"0.0.0.0", L"0.0.0.0", table.Rows()[0]), 0u);
-  EXPECT_EQ(DeleteRoute(table, L"10.0.0.0", L"0.0.0.0", templ), 0u);
-  EXPECT_EQ(DeleteRoute(table, L"0.0.0.0", L"255.0.0.0", templ), 0u);
-  EXPECT_EQ(table.CountRows(), before);
-  EXPECT_EQ(table.deletes(), 0);
+  // deletes(), read after each one, shows that it did not reach the table.
+  struct GuardedCase {
+    const wchar_t* destination;
+    const wchar_t* mask;
+    ForwardRow templ;
+  } guarded[] = {{L"0.0.0.0", L"0.0.0.0", table.Rows()[0]}, {L"10.0.0.0", L"0.0.0.0", templ},
+                 {L"0.0.0.0", L"255.0.0.0", templ}};
+  for (const GuardedCase& g : guarded) {
+    SCOPED_TRACE(testing::Message() << "deleting " << g.destination << " mask " << g.mask);
+    EXPECT_EQ(DeleteRoute(table, g.destination, g.mask, g.templ), 0u);
+    EXPECT_EQ(table.CountRows(), before) << "rows now:" << DescribeRows(table.Rows());
+    EXPECT_EQ(table.deletes(), 0);
+  }
 }
 
 TEST(RouteOperations, MakeVpnRouteFindsTheAdapterByItsFirstAddress) {
@@ -147,7 +202,8 @@
     row.ifIndex = c.ifIndex;
     row.metric1 = c.before;
     SetRouteMetric(table, row);
-    EXPECT_EQ(row.metric1, c.after) << c.ifIndex;
+    EXPECT_EQ(row.metric1, c.after) << "interface " << c.ifIndex << ", metric1 before " << c.before
+                                    << ", interface metrics " << (c.available ? "available" : "unavailable");
   }
 }
 
@@ -167,7 +223,7 @@
   // status 0 with both slots empty.
   for (const Case& c : cases) {
     const AdapterDnsResult r = GetAdapterDns(table, c.name);
-    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.status, 0u) << c.name;
     EXPECT_EQ(r.dns1, c.dns1) << c.name;
     EXPECT_EQ(r.dns2, c.dns2) << c.name;
   }
